Dylibs linked with chained fixups cannot be loaded by the macOS host today. load_dylib refuses LC_DYLD_CHAINED_FIXUPS and LC_DYLD_EXPORTS_TRIE and tells the user to relink with the classic opcodes, so the library under test must be linked differently just for this host. Please make it load dylibs whose pointers use the two plain 64-bit chained formats, with exports taken from the separate trie. Missing imports should still be named together. A dylib mixing both schemes should be refused, and the message for a dylib with neither should name both commands. Classic dylibs must load as before.

The loader recognises both load commands that come with chained fixups, but only to refuse them. The case for kLcDyldChainedFixups returns a text that asks for a relink with LC_DYLD_INFO_ONLY, and the case for kLcDyldExportsTrie returns a similar one. Whichever command comes first ends the load, so nothing about such a dylib is tested beyond its load commands.

That matters because the host exists to run a macOS library as it is built. jni_host.cpp passes a path to load_dylib with its libSystem resolver and expects either a filled LoadedDylib or a reason. If the library has to be linked in another way to get through, the test exercises a different file from the one that macOS would load. Relinking is a workable detour, but it leaves the chained form untested.

The two schemes carry the same information in different places. The classic one has opcode tables that say which slots to rebase and bind. The chained one has a small table with the imports and, for each segment, the offset of the first fixup on each page. Every slot then contains its own fixup together with the distance to the next slot. The slots can only be walked once the segments are copied and writable, which is the state in which load_dylib already calls fixer.rebase() and fixer.bind().

I therefore put the new work into Fixer as a method chained(), next to rebase() and bind(). One alternative is to translate the chains into rebase and bind opcodes and feed those to the existing methods. That would need an encoder, and errors would then speak of opcodes that the file does not contain. Another is a separate class, but it would need the same Reader, Image, base and resolver, and the same list of unserved names. A method shares all of them.

read_commands now stores the offset and size of the chained table in the Image. The exports trie command fills the existing export_off and export_size fields, so read_exports needs no second input path. Both commands need 16 bytes for those two fields, and a shorter command is reported as short. The new table also joins the list that load_dylib checks against the file with r.has, so chained() can rely on the table lying inside the file and only has to check positions within it.

One dylib could in principle carry both schemes. Applying both would add the base to slots that hold encoded chain entries, and choosing one silently would hide a broken link. I refuse LC_DYLD_INFO_ONLY together with either of the other two commands, in any order. Today such a file is refused too, only with a different text. The final check that something says how to rebase and bind now accepts either scheme, and its message names both commands.

For the pointer formats I accept 2 and 6, the two plain 64-bit ones. They have the same bit layout: 36 bits of target, 8 bits for the top byte, 12 bits of distance in units of 4 bytes, and the highest bit to mark a bind. They differ in where the target counts from. Format 2 stores an unslid address, while format 6 stores an offset from the start of the image, so format 6 gets the vmaddr of the first segment added. If that vmaddr is 0, both give the same result. Any other format is refused by number, because its bits would mean something else.

Take a slot that holds 0x0010000000008010. Its highest bit is clear, so it is a rebase. The target is 0x8010, and the 12-bit distance is 2, so the next slot is 8 bytes further on. With a base of 0x7f0000000000 and a first segment at 0, the slot becomes 0x7f0000008010. Under the present lines this slot is never reached, because the load ends with the text that the dylib uses chained fixups.

Now suppose the next slot holds 0x8000000008000000. The highest bit marks a bind, the import number is 0, the addend is 8 and the distance is 0, so the chain ends there. If import 0 is the word 0x201, its library ordinal is 1 and its name begins 1 byte into the symbol names. The slot then receives the address that the resolver gives for that name, plus 8.

The imports are resolved once, before any chain is walked, and binds index into the result. There are three import layouts of 4, 8 and 16 bytes, and the latter two carry an addend of their own, which is added to the slot's. Large ordinals stand for negative special values, so 0xfe in the 8-bit field has to become -2. I move the ordinal rule of bind() into a helper, ordinal_error(), so both schemes accept ordinal 1 and the flat lookup -2 and give the same text for anything else.

A name that the resolver does not know goes into unserved_, as it does for a classic bind outside the weak table. The walk continues, and load_dylib reports all such names together and unmaps the image. A chained import is listed once however many slots use it, whereas the classic path adds a name for each slot. I do not treat the weak-import bit specially, so a missing weak import is named like any other.

A chain has to end and has to stay on its page. The distance is never negative and a distance of 0 stops the walk, so the position grows at each step. I also test it against the page size before asking slot() for the address, since a chain that ran into the next page could meet slots that another chain owns. The page start 0xffff means that the page has no fixups and is skipped. Any other start at or beyond the page size is refused, as is a page size other than 0x1000 or 0x4000.

For classic dylibs, load_dylib still calls rebase(), then bind() for the normal, lazy and weak tables, in that order and with the same arguments. These calls just move into the branch for images without chained fixups. Errors from chained() go through fail(), so the header's promise that nothing stays mapped after a failure also holds for the new path. LoadedDylib and the signature of load_dylib stay as they are, so the caller in jni_host.cpp needs no change.

A test should load a small signed dylib in chained form and compare rebased pointers, bound pointers and export addresses with the expected offsets from base. It should cover formats 2 and 6, an import with an addend, and a page without fixups. The refusals deserve cases as well: an unknown pointer format, an import number beyond the table, a chain that leaves its page, both schemes in one file, and two missing symbols that must both appear in the message.

@@ -2,9 +2,10 @@
  * Loads an arm64 Mach-O dylib into a Linux process and hands back the addresses of its exports.
  * load_dylib reads the whole file, has read_commands gather the segments and table offsets into an
  * Image, and checks the linked libraries and the page hashes before it maps anything. It then
- * copies the segments into one reservation, lets Fixer rebase and bind pointers in place, collects
- * the exports, and only then applies the segments' final protections. The steps report failure as
- * a text and success as an empty string, and later steps rely on bounds that earlier ones checked.
+ * copies the segments into one reservation, lets Fixer rebase and bind pointers in place, following
+ * either the classic opcodes or chained fixups, collects the exports, and only then applies the
+ * segments' final protections. The steps report failure as a text and success as an empty string,
+ * and later steps rely on bounds that earlier ones checked.
  */
 #include "macho_loader.h"
 
@@ -51,6 +52,17 @@
 constexpr std::uint32_t kInitOffsets = 0x16;
 constexpr std::uint64_t kSegmentAlignment = 0x4000;  // 16 KiB, Apple silicon's page
 
+// Chained fixups. The two pointer formats share one bit layout and differ only in what a rebase
+// target counts from: address 0 for the first, the start of the image for the second.
+constexpr std::uint16_t kChainedPtr64 = 2;
+constexpr std::uint16_t kChainedPtr64Offset = 6;
+constexpr std::uint16_t kChainedStartNone = 0xffff;  // a page without fixups
+constexpr std::uint32_t kChainedImport = 1;          // 4 bytes: ordinal, weak bit, name offset
+constexpr std::uint32_t kChainedImportAddend = 2;    // the same and a 32-bit addend
+constexpr std::uint32_t kChainedImportAddend64 = 3;  // 16 bytes: wider fields and a 64-bit addend
+constexpr std::uint64_t kChainedHeaderSize = 28;     // seven 32-bit fields
+constexpr std::uint64_t kChainedSegmentSize = 22;    // a segment's entry ahead of its page starts
+
 // The signature blobs are big-endian, unlike the rest of the file, so these values are compared
 // with what be32 returns, not le.
 constexpr std::uint32_t kSuperBlobMagic = 0xfade0cc0;
@@ -103,7 +115,12 @@
   std::uint32_t rebase_off = 0, rebase_size = 0, bind_off = 0, bind_size = 0;
   std::uint32_t weak_off = 0, weak_size = 0, lazy_off = 0, lazy_size = 0, export_off = 0, export_size = 0;
   std::uint32_t sig_off = 0, sig_size = 0;
+  // The table of LC_DYLD_CHAINED_FIXUPS. Such a dylib has its trie in a command of its own, which
+  // fills export_off and export_size above.
+  std::uint32_t chained_off = 0, chained_size = 0;
   bool has_dyld_info = false;
+  bool has_chained_fixups = false;
+  bool has_exports_trie = false;
 };
 
 std::string hex(std::uint64_t value) {
@@ -203,11 +220,18 @@
         image.export_size = r.le<std::uint32_t>(at + 44);
         break;
       case kLcDyldChainedFixups:
-        return "the dylib uses chained fixups (LC_DYLD_CHAINED_FIXUPS), which this host does not apply; "
-               "link it with the classic rebase and bind opcodes (LC_DYLD_INFO_ONLY)";
+        // Eight bytes of command header, then the table's file offset and size.
+        if (size < 16) return "short LC_DYLD_CHAINED_FIXUPS";
+        image.has_chained_fixups = true;
+        image.chained_off = r.le<std::uint32_t>(at + 8);
+        image.chained_size = r.le<std::uint32_t>(at + 12);
+        break;
       case kLcDyldExportsTrie:
-        return "the dylib keeps its exports in LC_DYLD_EXPORTS_TRIE, which comes with chained fixups; "
-               "this host reads the trie of LC_DYLD_INFO_ONLY";
+        if (size < 16) return "short LC_DYLD_EXPORTS_TRIE";
+        image.has_exports_trie = true;
+        image.export_off = r.le<std::uint32_t>(at + 8);
+        image.export_size = r.le<std::uint32_t>(at + 12);
+        break;
       case kLcMain:
         return "LC_MAIN in a dylib";
       case kLcCodeSignature:
@@ -231,7 +255,12 @@
   // segment to look at.
   if (image.segments.empty() || image.segments.front().name != "__TEXT" || image.segments.front().fileoff != 0)
     return "no __TEXT segment at the start of the file";
-  if (!image.has_dyld_info) return "no LC_DYLD_INFO_ONLY: nothing says how to rebase and bind";
+  // The opcodes would add the base to slots that hold encoded chain entries, so a dylib may use
+  // only one of the two schemes.
+  if (image.has_dyld_info && (image.has_chained_fixups || image.has_exports_trie))
+    return "the dylib mixes LC_DYLD_INFO_ONLY with the load commands of chained fixups";
+  if (!image.has_dyld_info && !image.has_chained_fixups)
+    return "no LC_DYLD_INFO_ONLY or LC_DYLD_CHAINED_FIXUPS: nothing says how to rebase and bind";
   return "";
 }
 
@@ -323,9 +352,10 @@
   return value;
 }
 
-// Runs the opcode tables against the copied image. rebase() must come before bind(): it adds the
-// base to what a slot already holds, which would spoil an address that a bind had stored. The
-// segments have to be writable during both.
+// Fixes up the copied image, either with the opcode tables through rebase() and bind(), or with
+// chained fixups through chained(), which does both jobs in one pass. rebase() must come before
+// bind(): it adds the base to what a slot already holds, which would spoil an address that a bind
+// had stored. The segments have to be writable during all three.
 class Fixer {
  public:
   Fixer(const Reader& r, const Image& image, std::uint8_t* base, const ImportResolver& resolve)
@@ -405,9 +435,7 @@
         // does not know leaves its slot as the earlier rebase and binds made it, and is not
         // counted as unserved.
         if (!weak) {
-          if (ordinal != 1 && ordinal != -2) {  // the one dylib, or a flat lookup
-            return "a bind of " + symbol + " to library ordinal " + std::to_string(ordinal) + ", not libSystem";
-          }
+          if (std::string e = ordinal_error(symbol, ordinal); !e.empty()) return e;
           void* target = resolve_(symbol);
           // Goes on after a missing symbol so that load_dylib can name them all in one message.
           // The slot then holds no usable address, but load_dylib unmaps the image before any of
@@ -460,15 +488,149 @@
     return bad ? "the bind opcodes end inside a number" : "";
   }
 
+  // Applies the chained fixups. Their table lists the imports and, for each segment, where the
+  // first fixup of every page lies; the slots themselves hold the rest.
+  std::string chained() {
+    if (!in_chained(0, kChainedHeaderSize)) return "the chained fixups are shorter than their header";
+    const std::uint64_t table = image_.chained_off;
+    const std::uint32_t version = r_.le<std::uint32_t>(table);
+    if (version != 0) return "chained fixups of unknown version " + std::to_string(version);
+    // The binds in the chains refer to imports by number, so the imports are resolved first.
+    if (std::string e = read_imports(); !e.empty()) return e;
+    const std::uint64_t starts = r_.le<std::uint32_t>(table + 4);
+    if (!in_chained(starts, 4)) return "the chained fixups' segment list lies outside their table";
+    const std::uint32_t count = r_.le<std::uint32_t>(table + starts);
+    if (count > image_.segments.size()) return "the chained fixups list more segments than the dylib has";
+    if (!in_chained(starts + 4, std::uint64_t{count} * 4)) return "the chained fixups' segment list lies outside their table";
+    for (std::uint32_t seg = 0; seg < count; ++seg) {
+      // Counts from the start of the segment list; 0 marks a segment without fixups.
+      const std::uint32_t info = r_.le<std::uint32_t>(table + starts + 4 + 4 * std::uint64_t{seg});
+      if (info == 0) continue;
+      if (std::string e = fix_segment(seg, starts + info); !e.empty()) return e;
+    }
+    return "";
+  }
+
   const std::vector<std::string>& unserved() const { return unserved_; }
 
  private:
+  // Says why a symbol cannot come from this library ordinal, or returns "" if it can: 1 is the one
+  // dylib, and -2 a flat lookup.
+  static std::string ordinal_error(const std::string& symbol, std::int64_t ordinal) {
+    if (ordinal == 1 || ordinal == -2) return "";
+    return "a bind of " + symbol + " to library ordinal " + std::to_string(ordinal) + ", not libSystem";
+  }
+
+  // Whether `size` bytes at offset `at` of the chained fixups' table lie inside it. load_dylib has
+  // checked that the table itself lies inside the file.
+  bool in_chained(std::uint64_t at, std::uint64_t size) const {
+    return at <= image_.chained_size && size <= image_.chained_size - at;
+  }
+
+  // Resolves the chained fixups' imports into imports_, each with its own addend already added.
+  std::string read_imports() {
+    const std::uint64_t table = image_.chained_off;
+    const std::uint64_t imports = r_.le<std::uint32_t>(table + 8);
+    const std::uint64_t symbols = r_.le<std::uint32_t>(table + 12);
+    const std::uint32_t count = r_.le<std::uint32_t>(table + 16);
+    const std::uint32_t format = r_.le<std::uint32_t>(table + 20);
+    if (r_.le<std::uint32_t>(table + 24) != 0) return "the chained fixups' symbol names are compressed";
+    std::uint64_t entry = 0;
+    switch (format) {
+      case kChainedImport: entry = 4; break;
+      case kChainedImportAddend: entry = 8; break;
+      case kChainedImportAddend64: entry = 16; break;
+      default: return "chained imports of unknown format " + std::to_string(format);
+    }
+    if (!in_chained(imports, count * entry)) return "the chained imports run past their table";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t at = table + imports + i * entry;
+      std::int64_t ordinal = 0;
+      std::uint64_t name = symbols, addend = 0;
+      // The highest ordinals are the negative special ones, so 0xfe in the narrow field is -2. The
+      // weak-import bit is passed over: a missing symbol is reported whether or not it is set.
+      if (format == kChainedImportAddend64) {
+        const std::uint64_t word = r_.le<std::uint64_t>(at);
+        const std::uint16_t library = static_cast<std::uint16_t>(word & 0xffff);
+        ordinal = library > 0xfff0 ? std::int64_t{static_cast<std::int16_t>(library)} : std::int64_t{library};
+        name += word >> 32;
+        addend = r_.le<std::uint64_t>(at + 8);
+      } else {
+        const std::uint32_t word = r_.le<std::uint32_t>(at);
+        const std::uint8_t library = static_cast<std::uint8_t>(word & 0xff);
+        ordinal = library > 0xf0 ? std::int64_t{static_cast<std::int8_t>(library)} : std::int64_t{library};
+        name += word >> 9;
+        if (format == kChainedImportAddend) addend = static_cast<std::uint64_t>(std::int64_t{r_.le<std::int32_t>(at + 4)});
+      }
+      if (!in_chained(name, 1)) return "a chained import's symbol name lies outside its table";
+      const std::uint8_t* text = r_.at(table + name);
+      const void* text_end = std::memchr(text, 0, static_cast<std::size_t>(image_.chained_size - name));
+      if (text_end == nullptr) return "a chained import's symbol name runs past its table";
+      const std::string symbol(reinterpret_cast<const char*>(text));
+      if (std::string e = ordinal_error(symbol, ordinal); !e.empty()) return e;
+      // As in bind(), a missing symbol does not stop the work, so that all of them can be named.
+      void* target = resolve_(symbol);
+      if (target == nullptr) unserved_.push_back(symbol);
+      imports_.push_back(reinterpret_cast<std::uint64_t>(target) + addend);
+    }
+    return "";
+  }
+
+  // Walks the chains of one segment, whose entry lies at offset `at` of the chained fixups' table.
+  std::string fix_segment(std::uint32_t seg, std::uint64_t at) {
+    const std::string& name = image_.segments[seg].name;
+    if (!in_chained(at, kChainedSegmentSize)) return "the chained fixups of segment " + name + " lie outside their table";
+    const std::uint64_t info = image_.chained_off + at;
+    const std::uint16_t page_size = r_.le<std::uint16_t>(info + 4);
+    const std::uint16_t format = r_.le<std::uint16_t>(info + 6);
+    const std::uint16_t page_count = r_.le<std::uint16_t>(info + 20);
+    if (format != kChainedPtr64 && format != kChainedPtr64Offset)
+      return "segment " + name + " has chained pointers of format " + std::to_string(format) + ", not plain 64-bit ones";
+    if (page_size != 0x1000 && page_size != 0x4000)
+      return "segment " + name + " has chained fixups for pages of " + std::to_string(page_size) + " bytes";
+    if (!in_chained(at + kChainedSegmentSize, std::uint64_t{page_count} * 2))
+      return "the page starts of segment " + name + " run past the chained fixups";
+    const std::uint64_t origin = format == kChainedPtr64Offset ? image_.segments.front().vmaddr : 0;
+    for (std::uint32_t page = 0; page < page_count; ++page) {
+      const std::uint16_t start = r_.le<std::uint16_t>(info + kChainedSegmentSize + 2 * std::uint64_t{page});
+      if (start == kChainedStartNone) continue;
+      std::uint64_t within = start;
+      std::uint64_t next = 0;
+      do {
+        // A chain belongs to one page. In the next page it could meet slots that are already fixed
+        // and no longer hold an encoded entry.
+        const std::uint64_t offset = std::uint64_t{page} * page_size + within;
+        std::uint64_t* where = within < page_size ? slot(seg, offset) : nullptr;
+        if (where == nullptr) return "a misplaced chained fixup at " + hex(offset) + " in segment " + name;
+        // Bit 63 marks a bind, and bits 51 to 62 give the distance to the next slot in units of 4
+        // bytes, with 0 at the chain's end. The slot is overwritten, so it is read first.
+        const std::uint64_t entry = *where;
+        next = ((entry >> 51) & 0xfff) * 4;
+        if ((entry >> 63) != 0) {
+          // A bind has the import's number in its low 24 bits and an addend in the 8 above.
+          const std::uint64_t number = entry & 0xffffff;
+          if (number >= imports_.size()) return "a chained bind to import " + std::to_string(number) + ", which does not exist";
+          *where = imports_[number] + ((entry >> 24) & 0xff);
+        } else {
+          // A rebase has 36 bits of target, then the 8 bits that belong in the pointer's top byte.
+          const std::uint64_t target = entry & 0xfffffffff;
+          const std::uint64_t top = (entry >> 36) & 0xff;
+          *where = (reinterpret_cast<std::uint64_t>(base_) + origin + target) | top << 56;
+        }
+        within += next;
+      } while (next != 0);
+    }
+    return "";
+  }
+
   const Reader& r_;
   const Image& image_;
   std::uint8_t* base_;
   const ImportResolver& resolve_;
+  // What a chained bind stores, by import number; empty for a dylib with bind opcodes.
+  std::vector<std::uint64_t> imports_;
   // Grows over all bind() calls on this Fixer, so one look after the last table covers them all. A
-  // symbol missing at two slots is listed twice.
+  // symbol missing at two slots is listed twice there, while chained() lists it once per import.
   std::vector<std::string> unserved_;
 };
 
@@ -561,6 +723,7 @@
                                  std::tuple{image.bind_off, image.bind_size, "bind"},
                                  std::tuple{image.weak_off, image.weak_size, "weak bind"},
                                  std::tuple{image.lazy_off, image.lazy_size, "lazy bind"},
+                                 std::tuple{image.chained_off, image.chained_size, "chained fixup"},
                                  std::tuple{image.export_off, image.export_size, "export"}}) {
     // Fixer and read_exports turn these offsets into pointers without checking them, so this has
     // to come first. An absent table, offset 0 and size 0, passes.
@@ -595,11 +758,15 @@
   }
 
   Fixer fixer(r, image, base, resolve);
-  if (std::string e = fixer.rebase(); !e.empty()) return fail(e);
-  if (std::string e = fixer.bind(image.bind_off, image.bind_size, false, false); !e.empty()) return fail(e);
-  // Lazy binds are resolved now as well, so no stub has to look up its symbol at the first call.
-  if (std::string e = fixer.bind(image.lazy_off, image.lazy_size, true, false); !e.empty()) return fail(e);
-  if (std::string e = fixer.bind(image.weak_off, image.weak_size, false, true); !e.empty()) return fail(e);
+  if (image.has_chained_fixups) {
+    if (std::string e = fixer.chained(); !e.empty()) return fail(e);
+  } else {
+    if (std::string e = fixer.rebase(); !e.empty()) return fail(e);
+    if (std::string e = fixer.bind(image.bind_off, image.bind_size, false, false); !e.empty()) return fail(e);
+    // Lazy binds are resolved now as well, so no stub has to look up its symbol at the first call.
+    if (std::string e = fixer.bind(image.lazy_off, image.lazy_size, true, false); !e.empty()) return fail(e);
+    if (std::string e = fixer.bind(image.weak_off, image.weak_size, false, true); !e.empty()) return fail(e);
+  }
   if (!fixer.unserved().empty()) {
     std::string names;
     for (const auto& name : fixer.unserved()) names += (names.empty() ? "" : ", ") + name;
